A worker thread that is still in a call when the program exits is let go, but it may well finish that call while the exit is still in progress. It then reports its end to bookkeeping that has already been destroyed, which is undefined behaviour and can crash the program on its way out. A thread that ends during exit should be able to report safely, however late it does so. Exit must still not wait for a thread that has not ended, and threads that have already reported their end should still be joined.

The keeper is a function-local static, so its destructor runs during static destruction. That destructor goes through Entries, joins each thread whose Ended flag is set and detaches the others. Its comment says the operating system ends a detached thread, which is true only once the process is really gone. Until then other static destructors may still be running, and the detached thread runs alongside them.

The lambda passed to std::jthread captures the keeper and the entry by reference. When body returns, it locks keeper.Lock, sets entry.Ended and calls notify_all on keeper.EndReported. If the keeper is already destroyed, the mutex and the condition variable are dead objects, and the entry is a list node that has been freed. There is a smaller fault of the same kind in the destructor itself: it reads Ended without taking Lock, while a thread that is just finishing may be writing it. That is a data race even before anything is destroyed.

Suppose thread A has reported its end and thread B is still inside body when exit begins. Under the present lines A is joined, B is detached, and then Entries, EndReported and Lock are destroyed. If B returns from body a millisecond later and the process is still alive, B locks a destroyed mutex and writes true into freed memory. If B never returns, nothing goes wrong, so the fault depends on timing and is easy to miss.

The cause is lifetime: the thread needs Lock, EndReported and its own entry for as long as it runs, yet the static alone decides when they die. So I let each thread own a share of the keeper. TKeeper derives from std::enable_shared_from_this, and the lambda captures the result of shared_from_this() instead of a plain reference. The entry can stay a reference, because it lives in the keeper's list and the list now lives at least as long as the lambda. Keeper() still returns a TKeeper&, so code that only needs the reference can stay as it is.

The exit work moves from the destructor into LetGo, called by a small static that holds the program's share. It cannot stay in ~TKeeper, since that now runs only when the last share is gone, and a running thread would hold one. LetGo takes Lock, calls Reap for the threads that have reported, and detaches the rest while leaving their entries in the list. This relies on Reap also erasing the entries it joins, because detach on a joined thread throws; that is worth checking. Joining under the lock is safe here: a thread sets Ended while holding Lock, so whoever sees the flag under Lock knows the thread has already released it.

With the same two threads, the new lines join A and detach B. The static then gives up its share, and B's lambda holds the last one. When B returns from body, it locks a live mutex, sets Ended in a live entry and notifies nobody in particular. The guard is released at the end of the lambda's body, before the captured share goes away, so the mutex is never destroyed while locked. The keeper is then destroyed on B's own thread, which is harmless because B's std::jthread was detached and is no longer joinable.

A simpler choice would be to allocate the keeper once and never destroy it. That also keeps the memory valid, but threads that had reported would then go unjoined at exit, which the present destructor takes care to avoid. Waiting for the remaining threads is ruled out, since a call that never returns must not hold up the exit.

A test has to cover process exit, so it probably needs a small child program run under an address or thread sanitizer. A static object constructed before the first Start is destroyed after the keeper's static, and its destructor can release the body and pause briefly so that the thread reports late. The child should exit cleanly. A second case, with a body that never returns, should show that exit still does not wait.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,19 +21,20 @@
     bool Ended = false;
 };
 
-struct TKeeper {
+// Shared by the program and every running thread, so that a thread let go at exit can still
+// report its end.
+struct TKeeper : std::enable_shared_from_this<TKeeper> {
     std::mutex Lock;
     std::condition_variable EndReported;
     std::list<TEntry> Entries;
 
-    ~TKeeper() {
-        // At exit a thread still in a call is let go; the operating system ends it.
-        for (TEntry& entry : Entries) {
-            if (entry.Ended)
-                entry.Thread.join();
-            else
-                entry.Thread.detach();
-        }
+    // At exit a thread still in a call is let go; it ends by itself or the operating system
+    // ends it. Its entry stays, for the thread may yet report its end there.
+    void LetGo() {
+        const std::lock_guard guard(Lock);
+        Reap();
+        for (TEntry& entry : Entries)
+            entry.Thread.detach();
     }
 
     // Joins the threads that reported their end; the lock is held.
@@ -48,9 +50,18 @@
     }
 };
 
+// The program's share of the keeper, given up at exit; a thread let go has its own.
+struct TProgramShare {
+    const std::shared_ptr<TKeeper> Keeper = std::make_shared<TKeeper>();
+
+    ~TProgramShare() {
+        Keeper->LetGo();
+    }
+};
+
 TKeeper& Keeper() {
-    static TKeeper keeper;
-    return keeper;
+    static TProgramShare share;
+    return *share.Keeper;
 }
 
 } // namespace
@@ -64,13 +75,14 @@
     TEntry& entry = keeper.Entries.emplace_back();
     try {
         // The thread reports its end under the lock, which is held until its entry is whole.
-        entry.Thread =
-            std::jthread([&keeper, &entry, body = std::move(body)](std::stop_token stop) {
-                body(stop);
-                const std::lock_guard ended(keeper.Lock);
-                entry.Ended = true;
-                keeper.EndReported.notify_all();
-            });
+        // Its share of the keeper keeps the lock and the entry alive until it has reported.
+        entry.Thread = std::jthread([shared = keeper.shared_from_this(), &entry,
+                                     body = std::move(body)](std::stop_token stop) {
+            body(stop);
+            const std::lock_guard ended(shared->Lock);
+            entry.Ended = true;
+            shared->EndReported.notify_all();
+        });
     } catch (...) {
         keeper.Entries.pop_back();
         throw;
